When the no_07ZapList form is made, the user is told only about sickness periods that run on to the continuation sheet. Other shortcomings pass in silence: deductions beyond the printed rows are dropped, part days of sickness are cut off, a period recorded in two places can be listed twice, and an employee without an end of employment gets neither sickness periods nor average earnings. The certificate goes to the next employer, so the user should learn of these too. Name them in the same single message once the form is made. The form's values and the existing continuation text stay unchanged.

The generator reads everything into one record, submits the form and then shows at most one message, whose text comes from ZapListOverflowMessage. That function looks at the sickness periods past kZapListSicknessRows and at nothing else. Whatever else was lost or doubtful while the record was being filled is known in this code, often in its own comments, but it never reaches the person who signs the certificate.

The deductions are the clearest case. The loop in ReadZapList stops when slot reaches kZapListDeductionRows, which is 5, and its comment says outright that further deductions do not reach the record. A sixth deduction is an obligation that the next employer should take over, and today it disappears without a word. Sickness periods at least have a continuation sheet, while deductions have none.

The second loss is in the days. SetZapListSicknessRow truncates the Dny field, so 3.5 recorded days become 3. Whole days may well be what the form wants, so I leave the truncation alone. The user should still see which periods were shortened.

The third case is not a loss but a surplus. The sickness query joins its two sources with "union all", and the comment there admits that a period recorded in both tables is listed twice. Turning it into a plain "union" looks tempting, but it would only merge rows that agree in every selected column. It would miss the more awkward case, where the wages hold a sickness split by month and the separate record holds it whole. Dropping rows by guesswork is worse than asking, so I only point the overlap out.

The fourth is a missing end of employment. The SQL condition is then unknown, so no sickness rows come back. The average is skipped as well, because r.ZamestnanDo is not valid. The form is still made and can look complete to someone who does not know the rule. One sentence explaining the cause is enough, and it asks the user to fill in both items by hand.

I keep ZapListOverflowMessage exactly as it is. Existing tests compare its result directly, including the empty one, and its name speaks of overflow only. The new texts therefore come from small local functions beside it, and ZapListNotices joins the ones that are not empty with a blank line between them. If surplus periods are the sole finding, the user gets the same text as today, character for character.

The other obvious route is to store the surplus deductions in TSTskpZaZapList. Its Srazky member is a fixed array of five, declared in the header, and the writer works from that record. Widening it would touch a type that other code fills, for data the form cannot print. Walking the deductions dataset once more from First is simpler. ReadZapList already requires both datasets to be open for the employee and moves through them itself, so a second pass asks nothing new of the caller.

To keep the message from drifting away from the form, both must read a row in the same way. I move the conversion of a sickness row into SicknessOfRow and that of a deduction row into DeductionOfRow, and the two setters use them. SetZapListDeductionRow keeps its guard in front, so a refused slot still leaves the record alone and does not look up the creditor. DeductionsLeftOutMessage counts one slot per row, as the reading loop does, so the numbers it prints continue those on the form.

Take seven deductions, the sixth being 1250 crowns. Under the present lines rows 1 to 5 are filled, ZapListOverflowMessage returns an empty string for an employee with few sickness periods, and no message appears. Under the new lines the form gets the same five rows, and the message then says that five deductions fit and lists numbers 6 and 7. The sixth line begins with "6." and gives the amount in Czech notation with two decimals, followed by the creditor.

For the overlap, suppose the wages hold 28 to 31 May and 1 to 3 June 2024, and the separate record holds 28 May to 3 June 2024. Today these are three rows on the form and nothing is said. PeriodsOverlap finds that each of the two short periods shares days with the long one, while the short ones do not touch each other, so two pairs are listed. The comparison includes the boundary days, because two identical one-day periods must count as an overlap. The price is that a period ending on the day another begins is also named. The text asks for a check and does not claim an error, so I accept that.

Periods without both dates are left out of that comparison. This matters because the list of periods holds empty slots as well as filled ones, and two empty slots must not be reported as overlapping. For the cut days I compare the recorded number with the whole number actually stored and use a tolerance of 0.005, so a tiny floating-point remainder does not produce a line reading "3,00 → 3". A recorded 3.5 gives "3,50 → 3", and a half day gives "0,50 → 0".

The notices are gathered before the form is submitted, while the datasets still stand as ReadZapList used them, and they are shown afterwards only if SubmitPayrollForm returned true. The present code already waits for that result, and the reason holds for the new texts too: they describe a form that exists. They are informative, so they neither block the form nor change the return value of GenerateZapList. I prefer one box to several in a row, since a user who has to dismiss four boxes tends to read none of them.

Several comments need to follow. The head of the file says that deductions simply stop at the last printed row, and the comment on ZapListOverflowMessage says that GenerateZapList uses its empty result directly. The remarks on the null end date, on "union all", on the deduction order and on the skipped average should name the function that now reports each matter, because whoever changes one of those rules has to look at the text as well.

A test should go through GenerateZapList with a form sink and a way to capture the message box. It should pin down that five deductions give no notice and a sixth does, that overlapping periods and fractional days are named, and that a missing end date yields its sentence. It should also check that a refused form shows nothing, and that surplus sickness periods on their own still give exactly the text of ZapListOverflowMessage. Whether other tests already drive the generator with an employee who has no end date still has to be checked, as they would now meet a message.

@@ -4,8 +4,10 @@
  * for the date and opens a window over three queries: employees, sickness and deductions. For the
  * chosen employee GenerateZapList has ReadZapList gather everything into one TSTskpZaZapList,
  * which WriteZapListValues then turns into named form values. Sickness periods may outnumber the
- * printed rows and run on to a continuation sheet, which the user is told about; deductions stop
- * at the last printed row.
+ * printed rows and run on to a continuation sheet; deductions stop at the last printed row. Once
+ * the form is made, one message tells the user what to check on it: the periods on the
+ * continuation sheet, the deductions left out, days cut to whole ones, overlapping periods and a
+ * missing end of employment.
  */
 #include "reports/data/payroll-forms/QRepMTskpZapList.h"
 
@@ -25,6 +27,8 @@
 #include "reports/data/payroll-forms/QRepMTskp.h"
 #include "reports/data/payroll-forms/QRepMTskpDohody.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace pelorn::reports::payroll_forms {
@@ -48,7 +52,7 @@
 QString EndOfEmploymentMonths(db::Database& company, const QString& rok, const QString& mesic)
 {
     // With a null end date both comparisons are unknown in SQL, so an employee without an end of
-    // employment gets no rows.
+    // employment gets no rows. MissingEndMessage tells the user so.
     const QString end = Col(u"tZ"_s, u"DatumUkonceni"_s);
     const QString year = SqlYearOf(company, end);
     const QString month = SqlMonthOf(company, end);
@@ -83,6 +87,38 @@
 QString PeriodText(const TZapListSickness& s)
 {
     return CzechDateText(s.DatumOd.date()) + u" – "_s + CzechDateText(s.DatumDo.date());
+}
+
+// Two decimals with the decimal comma, for the messages; the form has its own amount format.
+QString CzechNumberText(double value) { return QLocale(QLocale::Czech).toString(value, 'f', 2); }
+
+// The days as they are recorded, parts of days included.
+double RecordedSicknessDays(const dataset::TDataSet& sickness)
+{
+    return sickness.FieldByName(u"Dny"_s)->AsFloat();
+}
+
+// The current row of the sickness query as the form shows it.
+TZapListSickness SicknessOfRow(const dataset::TDataSet& sickness)
+{
+    TZapListSickness row;
+    row.DatumOd = FieldDate(sickness, u"DatumOd"_s);
+    row.DatumDo = FieldDate(sickness, u"DatumDo"_s);
+    // Parts of days are cut off, not rounded: 3.5 becomes 3. CutDaysMessage names such periods.
+    row.Dny = static_cast<int>(std::trunc(RecordedSicknessDays(sickness)));
+    return row;
+}
+
+// The current row of the deduction query under the order number slot, which may lie past the
+// printed rows.
+TZapListDeduction DeductionOfRow(int slot, const dataset::TDataSet& deduction,
+                                 const std::function<QString(const QString& firma)>& creditor)
+{
+    TZapListDeduction s;
+    s.Poradi = slot;
+    s.Castka = deduction.FieldByName(u"Castka"_s)->AsFloat();
+    s.Veritel = creditor ? creditor(FieldText(deduction, u"Firma"_s)) : QString();
+    return s;
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
           Col(u"tN"_s, u"Dny"_s) + u" <> 0)"_s);
     // The absences kept apart, placed by the month of their end.
     const QString end = Col(u"tN"_s, u"DatumDo"_s);
-    // "union all" removes no duplicates: a period recorded in both tables is listed twice.
+    // "union all" removes no duplicates: a period recorded in both tables is listed twice. A plain
+    // "union" would still miss one that the wages split by month, so OverlapMessage has the user
+    // check the periods that share days.
     q.raw(u"\r\n union all\r\n"_s + SicknessColumns() + u"\r\n from "_s + table(u"MNESCH.DB"_s) + u" tN"_s);
     q.raw(u"\r\n left outer join "_s + table(u"MZAMEST.DB"_s) + u" tZ on ("_s + Col(u"tN"_s, u"Prac"_s) + u" = "_s +
           Col(u"tZ"_s, u"Prac"_s) + u")"_s);
@@ -148,7 +186,7 @@
 
 // Klic decides which deductions come first when there are more than the form has rows. Zero
 // amounts must be left out here, since ReadZapList counts a slot for each row it reads, even one
-// that SetZapListDeductionRow then refuses.
+// that SetZapListDeductionRow then refuses; DeductionsLeftOutMessage counts in the same way.
 db::SqlBuilder ZapListDeductionStatement(db::Database& company)
 {
     db::SqlBuilder q;
@@ -161,11 +199,7 @@
 // Slots count from 1, and the list grows to the slot asked for, with no upper limit.
 void SetZapListSicknessRow(TSTskpZaZapList& record, int slot, dataset::TDataSet& sickness)
 {
-    TZapListSickness row;
-    row.DatumOd = FieldDate(sickness, u"DatumOd"_s);
-    row.DatumDo = FieldDate(sickness, u"DatumDo"_s);
-    // Parts of days are cut off, not rounded: 3.5 becomes 3.
-    row.Dny = static_cast<int>(std::trunc(sickness.FieldByName(u"Dny"_s)->AsFloat()));
+    const TZapListSickness row = SicknessOfRow(sickness);
     if (record.Neschopnosti.size() < slot)
         record.Neschopnosti.resize(slot);
     // A row without dates and days is not stored, but its slot stays in the list, so the later
@@ -184,10 +218,7 @@
     // refused. A refused row leaves the record as it was.
     if (slot < 1 || slot > kZapListDeductionRows || castka == 0)
         return;
-    TZapListDeduction& s = record.Srazky[slot - 1];
-    s.Poradi = slot;
-    s.Castka = castka;
-    s.Veritel = creditor ? creditor(FieldText(deduction, u"Firma"_s)) : QString();
+    record.Srazky[slot - 1] = DeductionOfRow(slot, deduction, creditor);
 }
 
 QString ZapListCreditorText(const QString& firma)
@@ -225,7 +256,8 @@
     r.Pozice = payroll::GetFunkceNazev(company, FieldText(employee, u"Funkce"_s));
     r.TydPracUvaz = employee.FieldByName(u"TydUvazHod"_s)->AsFloat();
     // The average is computed for the month in which the employment ends. Without a valid end date
-    // there is no such month, and the amount keeps its initial value.
+    // there is no such month, and the amount keeps its initial value; MissingEndMessage tells the
+    // user so.
     if (r.ZamestnanDo.isValid()) {
         const QDate end = r.ZamestnanDo.date();
         r.PrumCisMesVyd =
@@ -239,7 +271,8 @@
     for (sickness.First(); !sickness.Eof(); sickness.Next())
         SetZapListSicknessRow(r, ++slot, sickness);
     slot = 0;
-    // Ends when the printed rows are used up; further deductions do not reach the record.
+    // Ends when the printed rows are used up; further deductions do not reach the record and are
+    // named to the user by DeductionsLeftOutMessage.
     for (deductions.First(); !deductions.Eof() && slot < kZapListDeductionRows; deductions.Next())
         SetZapListDeductionRow(r, ++slot, deductions, creditor);
 
@@ -307,7 +340,7 @@
     AddTskpInt(values, u"ZapocitanoDni"_s, 0);
 }
 
-// Empty when all periods fit, which GenerateZapList takes as nothing to report.
+// Empty when all periods fit, which ZapListNotices takes as nothing to report.
 QString ZapListOverflowMessage(const TSTskpZaZapList& record)
 {
     QStringList periods;
@@ -322,6 +355,107 @@
                .arg(periods.join(u"\n"_s));
 }
 
+namespace {
+
+// A heading with one line for each finding. Without findings the text is empty, heading included.
+QString ListMessage(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + u"\n"_s + lines.join(u"\n"_s);
+}
+
+// The sickness query and the average both depend on the end of employment, so without it the form
+// lacks both.
+QString MissingEndMessage(const TSTskpZaZapList& record)
+{
+    if (record.ZamestnanDo.isValid())
+        return {};
+    return u"U zaměstnance není vyplněno datum ukončení zaměstnání. Období pracovní neschopnosti "
+           u"a průměrný čistý výdělek proto nebylo možné určit, doplňte je do tiskopisu ručně."_s;
+}
+
+// Reads the deductions again from the first row, since the record holds the printed ones only. The
+// order numbers go on from those on the form, so the first one left out has number 6.
+QString DeductionsLeftOutMessage(dataset::TDataSet& deductions,
+                                 const std::function<QString(const QString& firma)>& creditor)
+{
+    QStringList lines;
+    int slot = 0;
+    for (deductions.First(); !deductions.Eof(); deductions.Next()) {
+        if (++slot <= kZapListDeductionRows)
+            continue;
+        const TZapListDeduction s = DeductionOfRow(slot, deductions, creditor);
+        // All three texts go in at once, so a "%1" in a creditor's name is left as it is.
+        lines << u"%1. %2 Kč – %3"_s.arg(QString::number(s.Poradi), CzechNumberText(s.Castka), s.Veritel);
+    }
+    return ListMessage(
+        u"Do tiskopisu se vejde %1 srážek ze mzdy. Tyto další srážky v něm nejsou uvedeny:"_s.arg(
+            kZapListDeductionRows),
+        lines);
+}
+
+// Reads the sickness periods again, since the record holds whole days only.
+QString CutDaysMessage(dataset::TDataSet& sickness)
+{
+    // Less than the two decimals shown is a rounding remainder of the stored number.
+    constexpr double tolerance = 0.005;
+    QStringList lines;
+    for (sickness.First(); !sickness.Eof(); sickness.Next()) {
+        const double recorded = RecordedSicknessDays(sickness);
+        const TZapListSickness row = SicknessOfRow(sickness);
+        if (std::fabs(recorded - row.Dny) >= tolerance)
+            lines << u"%1: %2 → %3"_s.arg(PeriodText(row), CzechNumberText(recorded), QString::number(row.Dny));
+    }
+    return ListMessage(u"Tiskopis uvádí jen celé dny. U těchto období byla část dne vypuštěna "
+                       u"(evidováno → uvedeno):"_s,
+                       lines);
+}
+
+// Whether the periods have a day in common. The bounds count as days of the period, so that two
+// equal periods of one day overlap. An empty slot or a period without one of its dates overlaps
+// nothing.
+bool PeriodsOverlap(const TZapListSickness& a, const TZapListSickness& b)
+{
+    if (!a.DatumOd.isValid() || !a.DatumDo.isValid() || !b.DatumOd.isValid() || !b.DatumDo.isValid())
+        return false;
+    return a.DatumOd.date() <= b.DatumDo.date() && b.DatumOd.date() <= a.DatumDo.date();
+}
+
+// Names each overlapping pair once. The rows stay on the form: only the user can tell a period
+// recorded twice from two that rightly meet on one day.
+QString OverlapMessage(const TSTskpZaZapList& record)
+{
+    const QList<TZapListSickness>& periods = record.Neschopnosti;
+    QStringList lines;
+    for (int n = 0; n < periods.size(); ++n) {
+        for (int m = n + 1; m < periods.size(); ++m) {
+            if (PeriodsOverlap(periods[n], periods[m]))
+                lines << PeriodText(periods[n]) + u" a "_s + PeriodText(periods[m]);
+        }
+    }
+    return ListMessage(u"Tato období pracovní neschopnosti se překrývají. Zkontrolujte, zda není "
+                       u"některé v tiskopisu uvedeno dvakrát:"_s,
+                       lines);
+}
+
+// Everything the user should check on the form, as one text with a blank line between the parts;
+// empty when there is nothing to say. Moves through both datasets from their first rows.
+QString ZapListNotices(const TSTskpZaZapList& record, dataset::TDataSet& sickness, dataset::TDataSet& deductions,
+                       const std::function<QString(const QString& firma)>& creditor)
+{
+    QStringList notices;
+    for (const QString& notice :
+         {MissingEndMessage(record), ZapListOverflowMessage(record), OverlapMessage(record), CutDaysMessage(sickness),
+          DeductionsLeftOutMessage(deductions, creditor)}) {
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return notices.join(u"\n\n"_s);
+}
+
+}  // namespace
+
 // The date is not a parameter: it is the stored report date, which PrepareZapListForm has the user
 // enter before the window opens.
 bool GenerateZapList(dataset::TDataSet& employee, dataset::TDataSet& sickness, dataset::TDataSet& deductions)
@@ -331,14 +465,15 @@
         return false;
     const TSTskpZaZapList record = ReadZapList(employee, sickness, deductions, *company, OpenPayrollFormCompany(),
                                                StoredReportDate(), ZapListCreditorText);
+    // Gathered before the form is handed over, from the same rows the record was read from.
+    const QString notices = ZapListNotices(record, sickness, deductions, ZapListCreditorText);
     // The writer refers to the local record and has to be run before this method returns.
     const bool made = SubmitPayrollForm(
         u"no_07ZapList"_s, [&record](QStringList& values) { WriteZapListValues(record, values); },
         record.KrestniJmeno + u" "_s + record.Prijmeni);
-    const QString overflow = ZapListOverflowMessage(record);
-    // Said only once the form has been made, as the message speaks of its continuation sheet.
-    if (made && !overflow.isEmpty())
-        MsgBoxInfo(QString(), overflow);
+    // Said only once the form has been made, as the message speaks of what stands on it.
+    if (made && !notices.isEmpty())
+        MsgBoxInfo(QString(), notices);
     return made;
 }
 
